The next-level medal hint shows a negative amount still missing when the counter has already passed that level, which makes no sense to the reader. In that case the hint should say that nothing is missing. Hints for levels still ahead must keep their present number.

nextMedalAbstractWithUiMedalAbstract fills the hint's description with the record's sub id minus the count from hintFormatAndCount. The difference goes into the text unchecked, and the comment above the function leaves it to the caller to pass a level that is not reached yet. The function itself does not enforce that. The caller in ui_medals_mgr.cpp only tests that there is a next record before it asks for the hint. That record is probably chosen from the medals held, while the number comes from the live counters, so the two can disagree. Restoring a backup, for example, keeps the counters' totals, and a total can then stand past a level whose medal is not held yet.

With level 50 and a count of 42, the present line puts 8 into the text, and the new lines give 8 as well. With level 10 and a count of 42, the present line puts -32 into the text, whereas the new lines give 0. When level and count are equal, the result is 0 both before and after.

I keep the description and stop the number at 0 instead of leaving the text empty. An empty description already stands for a medal without a counter, and this medal has one. Raising the number to 1 would claim progress is missing when it is not. Changing how the next record is picked is a separate matter, and the hint should be sound for whatever record it receives. I compare the level with the count before subtracting, rather than clamping the finished difference. The counters read negative values as missing, so the count is at least 0, and the subtraction then runs only on two non-negative values and cannot overflow, even if a stored sub id is a large negative number.

The name, picture and medal id of the hint are set before this point and do not change. The comment above the function has to describe the new result, because it currently says that the difference is used as it is. A test should set one counter and pin three cases: a level above the count gives the exact difference, a level equal to it gives 0, and a level below it gives 0 too.

@@ -421,15 +421,21 @@
 }  // namespace
 
 // The texts and the picture are taken now and do not follow later changes of the counters, so a
-// new hint has to be made when they move on. `next` should be a level not reached yet, since the
-// difference is put into the text as it is: level 50 with a count of 42 says 8.
+// new hint has to be made when they move on. The description says how much is missing: level 50
+// with a count of 42 says 8. `next` should be a level not reached yet, but the counter may already
+// stand at it or past it while the medal is not held; the description then says 0.
 std::shared_ptr<NextMedalAbstract> NextMedalAbstract::nextMedalAbstractWithUiMedalAbstract(const MedalUiAbstract& next) {
   auto hint = std::make_shared<NextMedalAbstract>();
   hint->name_ = next.name();
   hint->image_ = next.image();
   hint->medalId_ = next.medalId();
   if (auto formatAndCount = hintFormatAndCount(next.medalId())) {
-    hint->description_ = formatted(formatAndCount->first, {Value(next.medalSubId() - formatAndCount->second)});
+    const int level = next.medalSubId();
+    const int count = formatAndCount->second;
+    // Compared before subtracting: a count is never negative, so the difference is only taken
+    // between two numbers from 0 up and cannot overflow, whatever sub id was stored.
+    const int missing = level > count ? level - count : 0;
+    hint->description_ = formatted(formatAndCount->first, {Value(missing)});
   }
   return hint;
 }
